A termination request (SIGTERM, SIGHUP or SIGINT) that is handled while the program is still starting gets lost. It can close a message box that is open at that moment, but the start-up carries on, the main window opens and the program keeps running. At session end or on Ctrl+C the user then has to ask a second time.

A request handled during start-up should end the program. If the main window is not up yet, it should not open. If it is being opened, the program should close the ordinary way with the usual signal exit code. A start that has been asked to end should not announce that another copy is running.

The signal handler passes the signal number through a socket pair, and a QSocketNotifier reads it and calls QCoreApplication::exit(128 + byte). That is right once the message loop runs, but exit only reaches the event loops that are running when it is called. The byte has been consumed by then and nothing else records the request, so an exit called before the main loop starts has no lasting effect. When QCoreApplication::exec is entered later, it starts afresh.

The start-up gives the notifier several chances to fire too early. Any message box runs its own event loop, and Ui().DoEvents() lets pending events run without a lasting loop. TryInstanceLock probably shows a box when the lock file cannot be used, reading the published title can probably raise a settings notice, and building the main window may process events too. After any of these, Main continues as if nothing had happened.

Take SIGTERM, number 15, arriving while a box is open before the window exists. Today the notifier reads 15 and calls exit(143), the box closes, and Main goes on to StartStandAlone, ListenForActivation and return true. The program then sits in its message loop with the window open. With the new lines, 143 is also stored in g_terminationExitCode, Main finds it non-zero just before StartStandAlone and returns false, so no window appears.

If the same signal is read while StartStandAlone builds the window, returning false would be the wrong answer, because the window now exists and its settings should be written as at a normal close. Main therefore still returns true, but first queues a call to QCoreApplication::exit(143) on the application object. A queued call is only delivered when events are processed, so the loop that starts after Main carries it out. The exit code and the way out are then the same as for a request that arrives a second later.

One alternative is to disable the notifier until Main is done, so that the byte waits in the socket pair. That would keep the request, but a message box open during the start would no longer close on SIGTERM, which it does today. Calling exit directly at the end of Main would not help either, since no loop runs there yet. Remembering the code and repeating the exit through the queue keeps the immediate effect and adds the missing one.

The branch for a lock that is already taken needs a small change as well. ActivatePrevInstance probably processes events between its attempts, so a request can be read there, and Main would still call Ui().MsgBox with the "is already running" text. The condition now also asks that no request has been met. The stored code is tested after the call, so a request read inside it counts. Main returns false in that branch either way.

Main sets the stored code back to 0 when it begins. A process that runs Main more than once, as the start-up tests do, must not have a later start refused because of a request that already ended an earlier loop. A signal delivered before Main but not yet read is not lost by this, because its byte stays in the socket pair until events are processed. Without a request the value stays 0, and every branch behaves as it does now. The caller already drops the window and releases the instance after Main, but the exit status it gives when Main returns false still has to be checked; I leave that status to the caller.

A test can install UI services whose MsgBox raises SIGTERM and processes events, provoke a box before the window, and expect Main to return false with App().MainWindow() null. A second can have the request read during the window's construction, then expect Main to return true and the following exec to return 143. A third should run Main again after a terminated start and expect it to succeed, which pins the reset.

@@ -61,6 +61,22 @@
 // The signal handler's end of the pipe to the message loop.
 int g_terminationPipe[2] = {-1, -1};
 
+// The exit code of the last termination request read from the pipe, 0 while the start-up has met
+// none. An exit ends only the loops that run at that moment, so a request read before the message
+// loop starts, in a message box or in DoEvents, has to be remembered here.
+int g_terminationExitCode = 0;
+
+// Asks again for the exit that a request met during the start-up. The call is queued, so the
+// message loop that follows Main carries it out, with the same exit code and the ordinary close.
+void RepeatExitInMessageLoop()
+{
+    if (g_terminationExitCode == 0)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code = g_terminationExitCode] { QCoreApplication::exit(code); },
+        Qt::QueuedConnection);
+}
+
 extern "C" void OnIdleTerminationSignal(int sig)
 {
     // A signal handler may call only async-signal-safe functions. It therefore just writes the
@@ -86,8 +102,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char byte = 0;
         // The exit code follows the shell's custom for signals: SIGTERM, 15, gives 143.
-        if (::read(g_terminationPipe[1], &byte, 1) == 1)
-            QCoreApplication::exit(128 + byte);
+        if (::read(g_terminationPipe[1], &byte, 1) == 1) {
+            g_terminationExitCode = 128 + byte;
+            QCoreApplication::exit(g_terminationExitCode);
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = OnIdleTerminationSignal;
@@ -243,6 +261,8 @@
 
 bool Main(const QStringList& arguments)
 {
+    // Only a request read during this start counts; an earlier one has ended its own loop.
+    g_terminationExitCode = 0;
     bool available = false;
     try {
         // An exception from the service counts as not available.
@@ -254,7 +274,8 @@
         return false;
     }
     if (!TryInstanceLock()) {
-        if (!ActivatePrevInstance(kOmbrellWindowTitle))
+        // A start that was asked to end meanwhile ends without a message.
+        if (!ActivatePrevInstance(kOmbrellWindowTitle) && g_terminationExitCode == 0)
             Ui().MsgBox(kOmbrellTitle + QStringLiteral(" is already running."), vbExclamation, kOmbrellTitle);
         return false;
     }
@@ -263,10 +284,15 @@
     } catch (...) {}
     // Has to come before the window, which reads the title for its project policy.
     App().setHostAppTitle(ReadPublishedTitle());
+    // A request that ended a message box of the start-up ends the program too: no window opens.
+    if (g_terminationExitCode != 0)
+        return false;
     App().StartStandAlone(JoinCommandLine(arguments));
     if (!App().MainWindow())
         return false;
     // The window has its caption: from now on a second start finds it.
     ListenForActivation(App().MainWindow());
+    // A request met while the window was built closes it the ordinary way, its settings written.
+    RepeatExitInMessageLoop();
     return true;
 }
